When a connection closes because sending failed or its stream layer broke, OnClose arrives even if received bytes are still waiting and the owner was never told of them. An owner that closes in OnClose then loses the peer's last message, although OnClose is promised to come after the bytes have been offered to OnReceive. Such a close should first offer the waiting bytes for as long as the owner reads them, but a peer that goes on sending must not put it off for good. A close found while flushing the queue may arrive from the event loop.

The class promises that OnClose comes once per connection, after the bytes that came before the peer's close have been offered to OnReceive. Readable keeps that promise for closes found by reading: it peeks, calls OnReceive when a byte is waiting, and calls ReportClose only when the peek gives end of stream or a real error. The other source of closes is a failure on our own side, and nothing there looks at what has been received.

FlushQueued shows this most directly. When SendQueued returns an error, it gives up sending and calls ReportClose(nError) on the spot. ReportCloseLater has the same gap: it sets m_bCloseReported, updates the notifiers, and runs a lambda from the loop that only calls OnClose(nErrorCode). Once m_bCloseReported is set, no ordinary notification can make up for it. The deferred notice in NoticePendingLater, for one, checks !m_bCloseReported before it calls OnReceive.

Take a plain connection whose peer has sent 10,000 bytes and then gone, and an owner whose OnReceive reads up to 4,096 bytes per call. If a flush fails before the read notification is handled, the owner gets OnClose with all 10,000 bytes unread. An owner that closes the socket there, which is the natural reaction, throws them away, even where the system would still have handed them over.

The layered case loses bytes in a similar way. If a layer opens several records and then fails on the next one, the close is probably already scheduled when LayerReadable calls OnReceive. The owner hears once, reads one buffer's worth, and the rest stays in the layer. The notice for the rest is then suppressed by the m_bCloseReported check, and OnClose follows.

I want one place that performs such a close. ReportCloseLater is the natural one, because it already marks the close as decided and already runs from the loop. FlushQueued should therefore call it instead of ReportClose. The visible effect is that a close found by a flush no longer arrives inside FlushQueued but in a later call from the loop. That is how ReportCloseLater already delivers its closes, and it also keeps OnReceive handlers from running inside whoever asked for the flush.

The simplest alternative is a while loop in that deferred call: offer, check again, offer again, then close. I decide against it because of owners that only post a message from OnReceive and read later, which the class explicitly allows. Inside such a loop they never get to read between two offers, so they would see one offer and then the close. Taking one step per loop call and posting the next step after the handler returns puts that step behind whatever the handler posted, so such an owner probably gets its read in first.

Each step first decides whether there is anything to offer. If m_bArmed is false, the owner has been told already and has not read since, so the close goes out. If m_nReadWaitsRunning is above zero, the bytes belong to a waiting call, and the close goes out at once as it does today. Otherwise a plain socket is peeked, and only a successful peek with a value above zero counts. End of stream, an error and an empty socket all lead straight to OnClose, still within the same step.

With a layer, the question is whether opened bytes are pending. If none are and the layer has not stopped, the step calls PullIntoLayer(1), since encrypted bytes may still sit in the system. That call can also bring the layer out of Opening, so OnLayerSettled has to be called before any OnReceive, as LayerReadable does. A stopped layer gets no further pull: whatever it opened earlier is still offered, and nothing new can come out of it.

With this, the 10,000-byte example runs as follows. The first three steps each call OnReceive, and the owner reads 4,096, 4,096 and 1,808 bytes. The fourth step's peek finds no byte and OnClose arrives with the same error code as before. If the owner ignores the first offer, the second step finds m_bArmed false and calls OnClose, so an owner that never reads delays its close by one step.

There has to be a limit, because a peer whose connection we have given up on may go on sending. I allow 64 offers, after which the close is delivered whatever is waiting. For an owner that reads 4,096 bytes at a time this covers 256 KiB, which matches the figure the class uses for its unsent queue. Counting offers rather than bytes suits the purpose, since what has to be bounded is the number of handler runs before OnClose.

Lifetime needs care, because handlers now run in the middle of the sequence. Either OnLayerSettled or OnReceive may close the socket, and may even open it again for a new connection. Each step therefore holds a weak_ptr to the watch of the connection it started on and stops if that has expired, so neither an OnClose nor another step reaches the wrong connection. A CHandlerScope covers the whole step, so a Release from a handler waits until the step has ended. Steps are posted through RunLater, which already drops calls whose watch is gone.

No member function can be added to the class without touching its declaration, so the new functions are static members of Impl, which is defined here and, as a nested struct, may use the socket's private parts. Clearing m_bArmed, updating the notifiers and calling OnReceive(0) already appears three times, in Readable, LayerReadable and NoticePendingLater. The close needs it a fourth time, so I give it one name, Offer, and use it in all four places. The three existing callers keep their conditions and do the same work in the same order.

The close path stays single. m_bCloseReported is still set before anything is posted, so a second failure during the offers returns early, and the notices that check it stay quiet while the steps do the offering. Owners can notice one more thing: OnReceive may now run after a send has failed, and a Send from that handler will probably be refused. That should be harmless, because sends can already fail before OnClose arrives, but the server's session handlers are worth checking for it.

A test should let a peer send more than one buffer's worth, make sending fail before the bytes are read, and check that OnReceive offers all of it before the one OnClose. Further cases are an owner that never reads and gets one offer and then the close, an owner that closes inside OnReceive and gets no OnClose afterwards, and a peer that keeps sending and still sees the close delivered after at most 64 offers. For the layered side, a stub layer that opens a few bytes and then fails would pin down that the bytes left behind are offered too.

@@ -17,6 +17,10 @@
 // Reads of it for one Receive: enough for a few whole records, so that the
 // bytes of one connection cannot take up the loop.
 constexpr int kLayerReadsPerCall = 4;
+
+// Offers of waiting bytes that a decided close waits for at most, so that a
+// peer that goes on sending cannot put it off for good.
+constexpr int kOffersBeforeClose = 64;
 
 // Released sockets wait here for the loop of the thread they belong to;
 // whatever still waits when the loop ends goes with it.
@@ -44,6 +48,20 @@
                 fn();
         });
     }
+
+    // Tells the owner of waiting bytes, once until a Receive re-arms it.
+    static void Offer(CAsyncSocket& socket)
+    {
+        socket.m_bArmed = false;
+        socket.UpdateNotifiers();
+        socket.OnReceive(0);
+    }
+
+    // Whether bytes wait that the owner has not been told of. May call
+    // OnLayerSettled, and so find the socket closed when it returns.
+    static bool HasBytesToOffer(CAsyncSocket& socket);
+    // Offers what is waiting, step by step, and then reports the close.
+    static void CloseAfterOffers(CAsyncSocket& socket, int nErrorCode, int nOffersLeft);
 
     std::shared_ptr<loop::CSocketWatch> pWatch;
 };
@@ -313,9 +331,7 @@
     }
     sys::SResult peek = sys::Peek(m_fd);
     if (peek.Ok() && peek.value > 0) {
-        m_bArmed = false;
-        UpdateNotifiers();
-        OnReceive(0);
+        Impl::Offer(*this);
     } else if (peek.Ok()) {
         ReportClose(0);
     } else if (!peek.WouldBlock()) {
@@ -329,7 +345,7 @@
         SealLater();
     if (int nError = m_bConnected && !m_strQueued.empty() ? SendQueued() : 0) {
         GiveUpSending();
-        ReportClose(nError);
+        ReportCloseLater(nError);
         return;
     }
     UpdateNotifiers();
@@ -361,14 +377,54 @@
 void CAsyncSocket::ReportCloseLater(int nErrorCode)
 {
     // Send may run inside a loop over every connection; the close is
-    // reported from the event loop, not from inside that loop.
+    // reported from the event loop, not from inside that loop. The failure
+    // was not found by reading, so received bytes may still be waiting; they
+    // are offered before the close.
     if (m_bCloseReported)
         return;
     m_bCloseReported = true;
     UpdateNotifiers();
-    m_pImpl->RunLater([this, nErrorCode] {
-        CHandlerScope running(*this);
-        OnClose(nErrorCode);
+    m_pImpl->RunLater([this, nErrorCode] { Impl::CloseAfterOffers(*this, nErrorCode, kOffersBeforeClose); });
+}
+
+bool CAsyncSocket::Impl::HasBytesToOffer(CAsyncSocket& socket)
+{
+    // Not armed: the owner was told and has not read since. Bytes that a
+    // waiting call is after are that call's.
+    if (!socket.m_bArmed || socket.m_nReadWaitsRunning > 0)
+        return false;
+    if (!socket.m_pLayer) {
+        const sys::SResult peek = sys::Peek(socket.m_fd);
+        return peek.Ok() && peek.value > 0;
+    }
+    // A stopped layer opens nothing more, but may hold what it opened before.
+    if (socket.m_pLayer->Pending() == 0 && !socket.LayerStopped() && socket.PullIntoLayer(1))
+        socket.OnLayerSettled();
+    return socket.m_pLayer && socket.m_pLayer->Pending() > 0;
+}
+
+// One step, from the loop. The next step is posted once the handler has
+// returned, and so comes behind what the handler posted: an owner that reads
+// later gets to read before it is asked again. Bytes that were offered and
+// left unread hold the close up no longer.
+void CAsyncSocket::Impl::CloseAfterOffers(CAsyncSocket& socket, int nErrorCode, int nOffersLeft)
+{
+    CHandlerScope running(socket);
+    // A handler may close the socket, and even open it anew; the close being
+    // reported is then nobody's any more.
+    const std::weak_ptr<loop::CSocketWatch> pLive = socket.m_pImpl->pWatch;
+    const bool bOffer = nOffersLeft > 0 && HasBytesToOffer(socket);
+    if (pLive.expired())
+        return;
+    if (!bOffer) {
+        socket.OnClose(nErrorCode);
+        return;
+    }
+    Offer(socket);
+    if (pLive.expired())
+        return;
+    socket.m_pImpl->RunLater([&socket, nErrorCode, nOffersLeft] {
+        CloseAfterOffers(socket, nErrorCode, nOffersLeft - 1);
     });
 }
 
@@ -488,9 +544,7 @@
             return;
     }
     if (m_pLayer->Pending() > 0) {
-        m_bArmed = false;
-        UpdateNotifiers();
-        OnReceive(0);
+        Impl::Offer(*this);
     } else if (m_nPeerError != 0 || m_bPeerEnded || m_pLayer->PeerClosed()) {
         ReportClose(m_nPeerError);
     }
@@ -506,9 +560,7 @@
         CHandlerScope running(*this);
         m_bPendingNotice = false;
         if (m_pLayer && m_pLayer->Pending() > 0 && m_bArmed && !m_bCloseReported && m_nReadWaitsRunning == 0) {
-            m_bArmed = false;
-            UpdateNotifiers();
-            OnReceive(0);
+            Impl::Offer(*this);
         }
     });
 }
